The adapter scan fuzz target looks at the reported device once, after the whole input has been received. If bytes that follow a report replace that device with another in both dev.ini and devBDE.ini, the run still passes. The target should also fail when the device on file at the end of the input differs from the one first reported, because the server's first report is meant to win.

The harness hands the input to hunt.receive() piece by piece and checks the buffer bound after each piece. It reads dev.ini and devBDE.ini only after the loop, and only if hunt.found() is true. The loop does not stop when a device is found, so any remaining pieces still go into the hunt. The final check compares the two files with each other, never with what they held when the report was made. A second report that overwrites both files consistently therefore passes.

That matters because TavroskServer documents reportAdapterDevice() with the rule that the first report of either path wins. Scan reports probably keep coming on a real line after a device is accepted, so bytes after a report are a normal edge case. An input with a first byte of 0 feeds one byte at a time. Suppose a device "OXI-1" is reported partway through, and later bytes wrongly replace it with "SPO2-2" and its own address in both files. Today the two files agree, com is 4 in each, and the run passes. With the new comparison, the name kept from the first report is "OXI-1", the name at the end is "SPO2-2", and the process aborts.

I read the files right after the first piece that makes found() true and keep that entry. The same checks have to hold at that moment as at the end, so I move them into a helper, checkedReport(), which returns the dev.ini entry. Running them early asks for nothing new from the program: an input cut off after that piece, with the same first byte, already reaches these checks at the same point. Stopping the loop at the first report would be simpler, but it would hide exactly the bytes I want to test. Reading the files after every piece would also catch a change that is later undone, but with one-byte pieces it means two file reads per byte, so I compare only the first and the final state.

The final block keeps its hunt.found() condition, so every check made there today is still made. Only name and address need comparing, since the helper already requires com to be 4 on both occasions. If the report is completed by the last piece, both reads see the same files and the comparison holds trivially. With an input of zero or one byte the loop does not run and no first entry is taken; found() should then be false, as no bytes have reached the hunt.

The piece size formula and the starting index stay as they are, so saved inputs are still split in the same way. The case to pin down is an input with two acceptable reports in separate pieces: the first device must still be in both files when the input ends. A useful seed for it has a small first byte, so that the second report arrives in a later call to receive().

@@ -42,6 +42,18 @@
         std::abort();
 }
 
+// Checks the two files of a report against each other and gives the device they name.
+workerfiles::DeviceEntry checkedReport(const workerfiles::BtMessageFiles &files)
+{
+    const auto dev = workerfiles::readDevice(files.path(workerfiles::kDev));
+    const auto bde = workerfiles::readDevice(files.path(workerfiles::kDevBde));
+    // Both files must name the port number that OnePort gave, and agree on name and address.
+    check(dev.com == 4 && bde.com == 4 && dev.device == bde.device && dev.address == bde.address);
+    // The address written as ADDR_ERR0 below must not be the one reported.
+    check(!dev.device.isEmpty() && dev.address.size() > 5 && dev.address != QLatin1String("11:22:33:44:55:66"));
+    return dev;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -82,17 +94,22 @@
     // the size, so feeding starts at index 1.
     const size_t piece = size == 0 ? 1 : size_t(data[0]) * 29 + 1;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    bool reported = false;
+    workerfiles::DeviceEntry first;
     for (qsizetype at = 1; at < bytes.size(); at += qsizetype(piece)) {
         hunt.receive(bytes.mid(at, qsizetype(piece)));
         check(hunt.buffer().size() <= workers::AdapterHunt::kBufferBytes);
+        // Read once, at the piece that brought the report; the pieces after it are still fed.
+        if (!reported && hunt.found()) {
+            first = checkedReport(files);
+            reported = true;
+        }
     }
     if (hunt.found()) {
-        const auto dev = workerfiles::readDevice(files.path(workerfiles::kDev));
-        const auto bde = workerfiles::readDevice(files.path(workerfiles::kDevBde));
-        // Both files must name the port number that OnePort gave, and agree on name and address.
-        check(dev.com == 4 && bde.com == 4 && dev.device == bde.device && dev.address == bde.address);
-        // The address written as ADDR_ERR0 above must not be the one reported.
-        check(!dev.device.isEmpty() && dev.address.size() > 5 && dev.address != QLatin1String("11:22:33:44:55:66"));
+        // The first report wins: bytes that came after it must not have put another device in
+        // its place.
+        const auto last = checkedReport(files);
+        check(last.device == first.device && last.address == first.address);
     }
     server.exit();
     return 0;
